The waits in these console tests do far more work per look than their answer needs. A wait for a translation parses every chat request received so far at each look, so the long soak run gets slower with every round. The search for the login button tests each pixel of every second row, although only rows crossing the middle of the window can hold the button. Make these waits cheap, so that the test process takes less time from the console it watches. The button must be found at the same point as today, and only requests the chat stand-in accepts should count as translations.

The waits for a translation all have the same shape. They note `chat->bodies().size()`, let something happen, and then poll until a later body satisfies a condition. `say`, `speaksUntil`, the test of the stop and the test of the engine switch each do this by hand. The two that look for a sentence also serialise each candidate body with `dump()` and search the result for `keyOf` of the line.

The cost lies in `bodies()`. From the stand-in's header I know that it parses every request the server has received, on every call, and that the driver's `waitFor` looks every 20 ms by default. One look therefore costs as much as the whole history of the fixture, even when only the size is wanted. Nothing is carried over from one look to the next.

Suppose 100 requests have been received, `before` is 100, and the sentence's own request arrives in time for the fiftieth look. The present lines parse about 5000 bodies for that one sentence, nearly all of them requests that the loop then skips because it starts at `before`. A fixture that starts the talk again round after round keeps adding to the history, so the total work grows roughly with the square of the number of requests.

This matters beyond tidiness because the console under test runs on the same machine. Processor time spent parsing old requests is taken from the recognition, translation and drawing being waited for. Some of these tests also judge how long a text stands while the talk goes on, so a quiet test process makes for better conditions.

The handler passed to `answerWith` already receives each request's parsed body exactly once. That is the natural place to keep what the waits need. `Flight` is already shared between that handler and the tests, so I let it hold the serialised text of each request. The handler calls `f->asked(body)` as its first statement, before it checks `failWith`, so a request answered with a failure status is still recorded, just as `bodies()` includes it today.

I keep the dump of the whole body instead of the user message alone. The present search runs over `bodies[b].dump()`, and narrowing it to one message would change what the check accepts. Serialising once per request, outside the lock, is cheap enough, and the searched string is the same as before.

For the waiting itself I prefer a condition variable to a cheaper poll. `waitForRequest` sleeps until `asked` signals, then looks only at texts it has not yet examined, because `from` advances as the predicate runs. In the example above, the wait for the sentence searches one text and parses nothing. The limit stays `untilTestTimeout()`, which is also the default limit of the driver's `waitFor`, so a translation that never comes fails after the same time.

Advancing `from` inside the predicate needs a little care. `wait_for` evaluates the predicate once more when the time runs out, and a text that was already passed over must not be needed again. It is not, because a text never changes after it is stored, and a match returns true immediately without moving past it. Spurious wake-ups are harmless, since they find no new text and go back to sleep.

Two of the waits want any new request rather than a particular sentence. An empty `part` covers them, since searching for an empty string succeeds in any text. `speaksUntil` and the test of the stop can then use the same function as the others, and `count()` takes the place of `bodies().size()` as the starting mark.

There is one difference in what counts. `bodies()` includes requests that the stand-in turns away with 400 or 401, whereas the handler given to `answerWith` runs only for requests that pass its checks. A refused request can therefore no longer satisfy a wait whose message speaks of something being translated. That is slightly stricter and fits the wording of those checks. The console is configured with the stand-in's key, so its requests should pass as they stand.

The other expensive look is `loginButtonOnScreen`. It captures the window and runs the three-channel colour comparison on every pixel of every second row. The starts without the driver call it repeatedly while they wait for the overlay to come and go. Yet a result is returned only for a run of at least `kLeast`, which is 150 pixels, whose centre is less than 24 pixels from the window's middle. Any such run must cross the middle column, so one pixel tells whether a row can matter at all.

The arithmetic holds at the limits. In a window 1280 pixels wide the middle column is 640. A run of 150 centred at 617, as far left as is allowed, covers columns 543 to 692, and one centred at 663 covers 589 to 738. Both contain 640. Rows skipped by the new test could only have contributed runs shorter than 150, and if no longer run exists the function returns `nullopt` either way. The largest run, its first row and the computed centre are therefore the same as today. I give the distance a name, `kOffCentre`, and tie it to `kLeast` with a `static_assert`, so that changing one constant cannot silently break this reasoning.

For a window of 1280 by 720, the present loop tests 460,800 pixels per capture. If 20 of the 360 sampled rows have the primary colour in the middle, the new loop tests 360 middle pixels and 25,600 pixels in those rows. Capturing a narrow strip instead would also make the transfer smaller, but it would need an assumption about the button's width, or a second capture that could show a different frame. I leave the single full capture alone, because testing the middle pixel first gains most of the scan time without either risk.

No new test case is needed, since the existing tests exercise all of this. The talk tests should still fail when a sentence never reaches the translator. The test with the failing translator should still see its requests recorded, and the starts without the driver should still click the same point. The soak run, switched on by the environment, is probably where the difference is largest, and that is worth measuring afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -66,9 +67,38 @@
     }
 };
 
-// The translator's side: while failWith holds a status, every request is answered with it.
+// The translator's side: while failWith holds a status, every request is answered with it. The
+// text of each request is kept as it comes, so that a wait looks only through the requests that
+// are new to it, however many the talk has made before.
 struct Flight {
     std::atomic<int> failWith{0};
+    void asked(const json& body) {
+        std::string text = body.dump();
+        {
+            std::lock_guard lock(m_mu);
+            m_texts.push_back(std::move(text));
+        }
+        m_came.notify_all();
+    }
+    // The requests so far: where a wait for a later one begins.
+    std::size_t count() const {
+        std::lock_guard lock(m_mu);
+        return m_texts.size();
+    }
+    // Until a request after the first from ones carries the part (an empty part: any request).
+    bool waitForRequest(std::size_t from, const std::string& part = {}) {
+        std::unique_lock lock(m_mu);
+        return m_came.wait_for(lock, untilTestTimeout(), [&] {
+            for (; from < m_texts.size(); ++from)
+                if (m_texts[from].find(part) != std::string::npos) return true;
+            return false;
+        });
+    }
+
+private:
+    mutable std::mutex m_mu;
+    std::condition_variable m_came;
+    std::vector<std::string> m_texts;
 };
 
 // Sentences in several scripts with spaces and punctuation, and their English.
@@ -118,6 +148,7 @@
         chat = std::make_unique<ChatStubServer>("sk-truth-chat");
         flight = std::make_shared<Flight>();
         chat->answerWith([f = flight](const json& body) {
+            f->asked(body);
             if (int status = f->failWith.load())
                 return ChatReply::plain(status, R"({"error":{"message":"The server is overloaded"}})");
             const json* m = body.is_object() && body.contains("messages") ? &body["messages"] : nullptr;
@@ -171,14 +202,9 @@
     }
     // The speaker says a line; until the translator was asked for it.
     void say(int i) {
-        const std::size_t before = chat->bodies().size();
+        const std::size_t before = flight->count();
         talk->say(kLines[i].spoken);
-        EXPECT_TRUE(driver().waitFor([&] {
-            auto bodies = chat->bodies();
-            for (std::size_t b = before; b < bodies.size(); ++b)
-                if (bodies[b].dump().find(keyOf(kLines[i])) != std::string::npos) return true;
-            return false;
-        })) << "line " << i << " was never translated";
+        EXPECT_TRUE(flight->waitForRequest(before, keyOf(kLines[i]))) << "line " << i << " was never translated";
     }
 
     // After an action: the status line comes to the text (by default a text that must come), then it is watched for
@@ -223,9 +249,9 @@
             talk->interim("", part);
             if (driver().waitFor(shown, std::min<std::chrono::milliseconds>(kPace, untilTestTimeout()))) return true;
             if (settleBetween) {
-                const std::size_t asked = chat->bodies().size();
+                const std::size_t asked = flight->count();
                 talk->say(std::string(part) + "这一部分就讲到这里。");
-                if (!driver().waitFor([&] { return chat->bodies().size() > asked; })) return false;
+                if (!flight->waitForRequest(asked)) return false;
             }
         }
         return shown();
@@ -281,19 +307,26 @@
 // The login overlay's button, found on the screen as the operator finds it: the centre of the
 // longest run of the primary colour in the middle of the window. For starts without the driver.
 std::optional<std::pair<int, int>> loginButtonOnScreen(X11Driver& x, ::Window w) {
-    constexpr int kR = 41, kG = 111, kB = 246, kTolerance = 24, kLeast = 150;
+    constexpr int kR = 41, kG = 111, kB = 246, kTolerance = 24, kLeast = 150, kOffCentre = 24;
     auto g = x.geometry(w);
     auto px = x.capture(w, 0, 0, g.width, g.height);
     if (g.width <= 0 || px.size() != static_cast<std::size_t>(g.width) * g.height) return std::nullopt;
     auto near = [](int v, int want) { return std::abs(v - want) <= kTolerance; };
+    auto primary = [&](auto p) {
+        return near((p >> 16) & 0xff, kR) && near((p >> 8) & 0xff, kG) && near(p & 0xff, kB);
+    };
+    // A run of kLeast or more whose centre lies within kOffCentre of the window's middle covers
+    // the middle column: a row without the primary colour there holds no button.
+    static_assert(kLeast >= 2 * kOffCentre);
+    const int middle = g.width / 2;
     int best = 0, bx = 0, by = 0;
     for (int y = 0; y < g.height; y += 2) {
+        const std::size_t row = static_cast<std::size_t>(y) * g.width;
+        if (!primary(px[row + middle])) continue;
         int run = 0;
         for (int xx = 0; xx < g.width; xx++) {
-            auto p = px[static_cast<std::size_t>(y) * g.width + xx];
-            const bool primary = near((p >> 16) & 0xff, kR) && near((p >> 8) & 0xff, kG) && near(p & 0xff, kB);
-            run = primary ? run + 1 : 0;
-            if (run > best && std::abs(xx - run / 2 - g.width / 2) < 24) best = run, bx = xx - run / 2, by = y;
+            run = primary(px[row + xx]) ? run + 1 : 0;
+            if (run > best && std::abs(xx - run / 2 - middle) < kOffCentre) best = run, bx = xx - run / 2, by = y;
         }
     }
     if (best < kLeast) return std::nullopt;
@@ -477,9 +510,9 @@
     say(1);
     // The speaker goes on: what is recognised of the next sentence is live text when the stop comes.
     ASSERT_TRUE(speaksUntil([&] { return statusLine().starts_with("状态：Qwen3 ASR 识别更新 "); })) << statusLine();
-    const std::size_t asked = chat->bodies().size();
+    const std::size_t asked = flight->count();
     ASSERT_TRUE(tapButton("停止Qwen3ASR")) << d.lastError();
-    EXPECT_TRUE(d.waitFor([&] { return chat->bodies().size() > asked; })) << "the stop translated nothing";
+    EXPECT_TRUE(flight->waitForRequest(asked)) << "the stop translated nothing";
     EXPECT_EQ(standsFor2s("状态：Qwen3 ASR 已停止"), "");
 
     // Started again; the recogniser drops the connection and refuses the key on the redial.
@@ -569,13 +602,9 @@
 
     ASSERT_TRUE(tapButton("启动FunASR")) << d.lastError();
     ASSERT_TRUE(fun.waitForConnections(1)) << "the new engine never dialled its recogniser";
-    const std::size_t asked = chat->bodies().size();
-    EXPECT_TRUE(d.waitFor([&] {
-        auto bodies = chat->bodies();
-        for (std::size_t b = asked; b < bodies.size(); ++b)
-            if (bodies[b].dump().find(keyOf(kLines[2])) != std::string::npos) return true;
-        return false;
-    })) << "what the new engine recognised was never translated";
+    const std::size_t asked = flight->count();
+    EXPECT_TRUE(flight->waitForRequest(asked, keyOf(kLines[2])))
+        << "what the new engine recognised was never translated";
     EXPECT_EQ(qwen->connectionCount(), qwenDialled);
     closeConsole();
 }
